Let the recipient file work with a master table that has more than seven columns, so the program can keep its own working values beside a payee. Saving such a table today writes the extra cells into the *.orv lines as additional fields, although the format has seven. Reading lines into it leaves old values in the extra columns, so they end up beside a different payee. Wanted: the written lines hold just the seven file fields, and each row that is read has its extra cells empty. Tables of seven or fewer columns must read and write exactly as before.

The recipient file is one comma-text line of seven fields per payee, and `kFieldsPerLine` fixes that number. The reader already allows for a table of another width. It computes `columns` as the smaller of `ColumnCount()` and seven and hands that to `SetRowFields`. The writer makes no such provision: it calls `AppendRowsCommaText` on the table itself, and that method writes every cell of a row, however many there are. The two directions therefore disagree as soon as a table has an eighth column.

Take an eight-column table whose row 1 holds ABC, abc, BANK, 1, MAIN, 1, 1234567 and, in column 7, the working value x. `WriteRecipientLines` with count 1 now gives `ABC,abc,BANK,1,MAIN,1,1234567,x` and CR LF. Reading that line back uses only seven columns, so the x is dropped and serves no purpose in the file. It does do harm there: it puts the program's private value into the user's data, and it uses up part of the 1024 bytes that `kRecipientFileLimit` allows for a line. With the new lines the same call gives `ABC,abc,BANK,1,MAIN,1,1234567` and CR LF.

The reading side has a related gap. `SetRowFields` touches only the first `columns` cells and documents that the other cells of the row stay as they were. If column 7 of row 1 holds old and `ReadRecipientLines` gets `A,B,C,D,E,F,G`, the seven fields are replaced, but old remains beside a payee it was never meant for. The declared contract of `ReadRecipientLines` says that every other cell of the rows read is empty, so this is a case where the code falls short of its own description. After the change column 7 is empty.

For reading, I empty the extra cells right after `SetRowFields`. Passing the full column count to `SetRowFields` instead would be wrong, because an eighth field in a file would then land in a working column. Calling `EmptyRow` before each line would also clear the cells, but it would do extra work for the ordinary seven-column table and probably give up the storage that `SetRowFields` is careful to keep. I call `SetCell` only on cells that hold something, so the observer is not told about cells that are already empty. `LoadRecipientBytes` is declared to empty all rows first, so the step mostly matters to direct callers of `ReadRecipientLines`.

For writing, the quoting rules of comma text belong to `Table`, and I do not want a second version of them here. Joining cells by hand would risk lines that differ in some odd character. So I copy the file's columns of rows 1 to count into a seven-column `Table` and let its `AppendRowsCommaText` produce the bytes. The price is a second copy of those cells during the save, which is acceptable for a master of about a hundred payees. It is paid only when the table is wider than the file.

Both directions should take the width from one place, so the existing comparison moves into a small helper, `FileColumns`. A table of seven or fewer columns has `FileColumns` equal to its `ColumnCount()`, so it goes through the same `AppendRowsCommaText` call as now and yields the same bytes. For such a table the loop over extra cells has no iterations. Since the line end is now needed in two calls, I give it a name, `kLineEnd`.

A count of 0 still produces no lines, because the copy loop does not run and the range from 1 to 0 is empty. Row 0 with the titles is neither copied nor cleared. Rows past the ones read keep their extra cells too, in line with the rule that those rows are not touched. The source table is const while writing, so its working values survive a save.

Tests should use an eight-column table. One should save a row with a value in column 7 and compare the bytes with those of a seven-column table holding the same payee, then check that column 7 is unchanged. Another should fill column 7 of rows 1 and 2, read a single line, and expect row 1 to be empty there and row 2 to be untouched. A line with eight fields should also leave column 7 empty. The exact-bytes checks for seven columns guard the ordinary path.

@@ -12,13 +12,37 @@
 
 constexpr char kCtrlZ = 26;
 constexpr int kFieldsPerLine = 7;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of the table's columns, from column 0 on, have a field in the file. The columns past
+// them hold working values of the program, which the file does not carry.
+int FileColumns(const Table& table) {
+    return table.ColumnCount() < kFieldsPerLine ? table.ColumnCount() : kFieldsPerLine;
+}
+
+// Empties the row's cells that have no field in the file. Cells already empty are left alone, so
+// the table's observer is called for real changes only.
+void EmptyCellsPastFile(Table& table, int row) {
+    for (int column = FileColumns(table); column < table.ColumnCount(); ++column) {
+        if (!table.Cell(column, row).empty()) table.SetCell(column, row, std::string());
+    }
+}
+
+// Copies the cells of rows 1 to count that have a field in the file to the same places of another
+// table.
+void CopyFileColumns(const Table& from, std::int32_t count, Table& to) {
+    const int columns = FileColumns(from);
+    for (std::int32_t row = 1; row <= count; ++row) {
+        for (int column = 0; column < columns; ++column) to.SetCell(column, row, from.Cell(column, row));
+    }
+}
 
 }  // namespace
 
 std::int32_t ReadRecipientLines(std::string_view bytes, Table& recipientMaster) {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
-    const int columns = recipientMaster.ColumnCount() < kFieldsPerLine ? recipientMaster.ColumnCount() : kFieldsPerLine;
+    const int columns = FileColumns(recipientMaster);
     std::int32_t count = 0;
     std::string line;  // a line with stray CRs, without them
     for (;;) {
@@ -48,13 +72,23 @@
         // The fields go straight into the row's cells, with no list of fields in between.
         ++count;
         recipientMaster.SetRowFields(count, text, columns);
+        // What a wider table kept beside the row's former payee does not belong to the new one.
+        EmptyCellsPastFile(recipientMaster, count);
     }
     return count;
 }
 
 std::string WriteRecipientLines(const Table& recipientMaster, std::int32_t count) {
     std::string bytes;
-    recipientMaster.AppendRowsCommaText(bytes, 1, count, "\r\n");
+    if (FileColumns(recipientMaster) < recipientMaster.ColumnCount()) {
+        // A wider table: its rows are written from a copy that has the file's columns alone, so the
+        // comma text is made by the same rules.
+        Table fileRows(FileColumns(recipientMaster));
+        CopyFileColumns(recipientMaster, count, fileRows);
+        fileRows.AppendRowsCommaText(bytes, 1, count, kLineEnd);
+        return bytes;
+    }
+    recipientMaster.AppendRowsCommaText(bytes, 1, count, kLineEnd);
     return bytes;
 }
 
